While a child process is quiet, `read_output` and `run_captured` on Windows wake every few milliseconds just to look at the pipes again. A game that runs for hours costs a steady stream of pointless wake-ups, and output that arrives just after a look sits there until the next one. Both functions should sleep until a pipe has bytes, its writer has gone or the time is up, and react immediately. Results, end of output, time-outs and error texts should stay as they are. It is acceptable that descriptors from `take_stdout` and `take_stderr` can then be read through `read_output` alone.

Both readers work by polling today. `read_output` calls `PeekNamedPipe`, returns if something is available, and otherwise checks the deadline and calls `Sleep(5)`. `run_captured` does the same for two pipes in turn and sleeps whenever a round made no progress. The comments give the reason: an anonymous pipe cannot be waited on with a time-out, and two of them cannot be waited on together.

The cost falls on the quiet case, which is the usual one. The code that follows a running game calls `read_output` with a wait of 200 milliseconds, probably in a loop for as long as the game lives. Every such call on a silent pipe peeks up to about 40 times and then reports nothing. The sleep also delays output: bytes that arrive just after a peek wait at least for the rest of the 5 milliseconds, and longer if the system timer is coarser than that.

Shortening or lengthening the sleep only trades one cost for the other. A helper thread that blocks on each pipe would remove the polling, but a blocked synchronous read is awkward to stop at the deadline, and `run_captured` would need to coordinate two threads. The real obstacle is the kind of pipe. `CreatePipe` offers no overlapped read end, whereas a named pipe does, and an overlapped read has an event that can be waited on with a time-out, singly or in a group. So I change what `Pipe::open` creates and rewrite the two loops on top of it.

`Pipe::open` creates an inbound byte pipe with one instance and `FILE_FLAG_OVERLAPPED` on the read end, then opens the write end by name with `CreateFileW`. The write end stays synchronous, because the child receives it as an ordinary standard stream and must be able to write to it in the usual way. Inheritance becomes simpler too: the read end is created without security attributes and is therefore not inheritable from the start, so `SetHandleInformation` is no longer needed. Only the write end gets the inheritable attributes.

The pipe name must not collide with another one. The process id and a counter separate pipes that exist at the same time, even when several threads start children. A process id can be reused while some descendant of an earlier launcher still holds a write end, so the tick count goes into the name as well. I format the name into a fixed array, because `start_piped` calls `GetLastError()` after `open` returns false, and I do not want a string's deallocation to run between the failing call and that query.

A named pipe also needs a buffer size, where `CreatePipe` was given 0 and used the system's default. I choose 64 KiB. A child can therefore probably write more before it has to wait for us, which does no harm, since both streams are still drained continuously.

The delicate part of overlapped reading is lifetime. The system may write into the buffer and the `OVERLAPPED` structure until the read has really ended, so a cancelled read has to be waited for before either goes away. I put that rule in one small class, `PipeRead`, whose destructor stops any outstanding read. In `run_captured` the buffers are declared before the reads, so they are destroyed after them. The reads are also stopped explicitly before the descriptors are closed, because a cancel needs a handle that is still valid.

A time-out in `read_output` can race with arriving data. If the wait expires and bytes land just before `CancelIoEx` takes effect, the read has already taken them out of the pipe, and answering "nothing" would lose them. So `finish` always runs after the cancel, and its result decides: a successful read returns its bytes, and only `ERROR_OPERATION_ABORTED` counts as nothing read. The deadline is tested after that, so a wait of zero still looks at the pipe once, as it does now.

There is another trap in zero-byte results. A child may write zero bytes to a pipe, and that can complete a read successfully with a count of 0. For callers of `read_output`, 0 means the end of output. The present code never confuses the two, because a peek that finds nothing available just goes round again. The new loop must do the same, so a successful empty read starts another one while time remains, and only `ERROR_BROKEN_PIPE` is reported as the end. An empty caller buffer is the one exception: there a completed read returns 0, as the present code does when bytes are waiting.

Take `read_output` with a wait of 200 milliseconds and a child that writes 12 bytes one millisecond after the call. Under the present lines the first peek sees 0 bytes, the thread sleeps for at least 5 milliseconds, and the next peek leads to a read that returns 12. Under the new lines the read is already outstanding, so the write completes it, the event wakes the thread and 12 is returned at once. If the child writes nothing for the whole 200 milliseconds, both versions return an empty optional, but the new one does so after one wait in the normal case.

In `run_captured` each open pipe has its own 8192-byte buffer and its own outstanding read, and `WaitForMultipleObjects` waits for either event up to the deadline. That call reports only the lowest signalled index, so relying on it alone would let a very busy standard output starve standard error. I therefore test both events after every wake-up, which keeps the present rule that each round serves both pipes. With 20000 bytes waiting on one pipe, the reads still deliver 8192, 8192 and 3616 bytes.

The deadline check stays at the top of each round, so a child that never stops writing is still held to the limit and `timed_out` is set as before. A broken pipe still closes its descriptor quietly, while any other error fills `failure` and ends the loop. A failed wait is a new source of error and goes into `failure` as well, since ignoring it would make the loop spin. The remaining time is rounded up to whole milliseconds, so that the last fraction before the deadline does not become a run of zero-length waits.

One consequence does reach callers: the descriptors handed out by `take_stdout` and `take_stderr` now wrap overlapped handles, so a plain C runtime read on them is no longer appropriate. The header already describes `read_output` as the reader for exactly these descriptors, and the launcher's game code uses it. Whether anything else reads them directly still has to be checked. The existing case that runs `cmd.exe` with output on both streams and exit code 3 goes through the new path unchanged.

Tests should pin down the behaviour around the edges. A silent child should give an empty optional after roughly the requested wait, and a wait of zero should return bytes that are already there. A child that writes and then exits should give its bytes first and 0 afterwards. For `run_captured`, a child that fills both streams with more than 64 KiB each should be captured completely, and one that outlives the limit should be reported as timed out with the output it had written earlier.

@@ -1,7 +1,7 @@
 /*
- * Starts a child process with its output and error streams on anonymous pipes, and collects its
+ * Starts a child process with its output and error streams on pipes, and collects its
  * output and exit code. `start_piped` gives the write ends to the child and keeps the read ends as
- * C runtime descriptors. `run_captured` takes those descriptors and polls both until they end or
+ * C runtime descriptors. `run_captured` takes those descriptors and waits on both until they end or
  * the time limit passes, while `read_output` does the same for a single descriptor. The exit code
  * is fetched once and then remembered.
  */
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <cwchar>
 #include <utility>
 
 #include "platform/system_error_text.hpp"
@@ -29,11 +31,26 @@
     win::close_handle(write);
   }
   bool open() {
-    // Both ends are created inheritable, then the read end is taken out of inheritance, so the
-    // child receives only the write end.
+    // A named pipe, because the read end of an anonymous one cannot be overlapped. The name is an
+    // array, so that nothing is freed between a failed call and the caller's GetLastError.
+    static std::atomic<unsigned> serial{0};
+    wchar_t name[96];
+    std::swprintf(name, std::size(name), L"\\\\.\\pipe\\child-output-%lu-%llu-%u",
+                  ::GetCurrentProcessId(), ::GetTickCount64(), serial.fetch_add(1));
+    constexpr DWORD capacity = 64 * 1024;
+    HANDLE end = ::CreateNamedPipeW(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, capacity,
+        capacity, 0, nullptr);
+    if (end == INVALID_HANDLE_VALUE) return false;
+    read = end;
+    // Only the write end is inheritable, and it is synchronous, as a standard stream has to be.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &inherit, 0)) return false;
-    return ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
+    end = ::CreateFileW(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (end == INVALID_HANDLE_VALUE) return false;
+    write = end;
+    return true;
   }
   // The read end as a descriptor of the C runtime, which owns it from then on.
   UniqueFd take_read_end() {
@@ -44,6 +61,60 @@
     return UniqueFd(fd);
   }
 };
+
+// Overlapped reads, one at a time, from the read end of a Pipe. The system may write into the
+// buffer until the read has ended, so the buffer must outlive this object.
+class PipeRead {
+ public:
+  explicit PipeRead(int fd) : pipe_(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) {}
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+  ~PipeRead() {
+    stop();
+    win::close_handle(overlapped_.hEvent);
+  }
+  // Signalled once the read has ended.
+  HANDLE event() const { return overlapped_.hEvent; }
+  // ERROR_SUCCESS when the read is under way or already over: `finish` then gives its outcome.
+  DWORD start(std::span<char> buffer) {
+    if (event() == nullptr) overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event() == nullptr) return ::GetLastError();
+    const DWORD room = buffer.size() < MAXDWORD ? static_cast<DWORD>(buffer.size()) : MAXDWORD;
+    if (!::ReadFile(pipe_, buffer.data(), room, nullptr, &overlapped_)) {
+      DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    started_ = true;
+    return ERROR_SUCCESS;
+  }
+  // Waits for the end of the read.
+  DWORD finish(DWORD& got) {
+    started_ = false;
+    if (::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+  // Only asks for the end; `finish` still has to follow.
+  void cancel() { ::CancelIoEx(pipe_, &overlapped_); }
+  void stop() {
+    if (!started_) return;
+    DWORD got = 0;
+    cancel();
+    finish(got);
+  }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+  bool started_ = false;
+};
+
+// Rounded up to whole milliseconds, and always short of INFINITE.
+DWORD time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
 
 std::string error_text(DWORD code) {
   return system_error_text(std::error_code(static_cast<int>(code), std::system_category()));
@@ -139,34 +210,28 @@
 
 std::expected<std::optional<std::size_t>, std::error_code> read_output(
     int fd, std::span<char> buffer, std::chrono::milliseconds wait) {
-  // An anonymous pipe cannot be waited on with a time-out: it is looked at until something
-  // is waiting in it, the writer has gone, or the time is up.
+  // The read ends by itself when something arrives or the writer has gone, and is cancelled when
+  // the time is up.
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  PipeRead pending(fd);
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      DWORD error = ::GetLastError();
-      // The writer has gone and the pipe is drained: zero bytes means the end of output, whereas
-      // an empty optional means the time ran out.
-      if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
+    DWORD got = 0;
+    DWORD error = pending.start(buffer);
+    if (error == ERROR_SUCCESS) {
+      // Bytes that arrive just before the cancel are still given by `finish`, so none are lost.
+      if (::WaitForSingleObject(pending.event(), time_left(deadline)) != WAIT_OBJECT_0)
+        pending.cancel();
+      error = pending.finish(got);
+    }
+    // The writer has gone and the pipe is drained: zero bytes means the end of output, whereas
+    // an empty optional means the time ran out.
+    if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED)
       return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
-    }
-    if (available > 0) {
-      DWORD got = 0;
-      // With 10000 bytes waiting and room for 4096, 4096 are read and the rest stays in the pipe
-      // for the next call.
-      DWORD want = available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
-      if (!::ReadFile(pipe, buffer.data(), want, &got, nullptr)) {
-        DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE) return std::size_t{0};
-        return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
-      }
-      return static_cast<std::size_t>(got);
-    }
-    // Tested after the peek, so a wait of zero still looks at the pipe once.
+    // A child's write of zero bytes also ends a read, but is not the end of output.
+    if (got > 0 || (error == ERROR_SUCCESS && buffer.empty())) return static_cast<std::size_t>(got);
+    // Tested after the read, so a wait of zero still looks at the pipe once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    ::Sleep(5);
   }
 }
 
@@ -179,49 +244,50 @@
   // Same order as `fds`: index 0 is standard output, index 1 standard error.
   std::string* sinks[2] = {&run.standard_output, &run.standard_error};
 
-  // Anonymous pipes cannot be waited on together, so both are looked at in turn and read only
-  // when they hold something: no read blocks past the time limit.
+  // A read is kept under way on each pipe and their events are waited on together, never past
+  // the time limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string failure;
-  char buffer[8192];
-  while (fds[0] || fds[1]) {
+  char buffers[2][8192];
+  PipeRead reads[2] = {PipeRead(fds[0].get()), PipeRead(fds[1].get())};
+  // Closes a pipe that has ended or failed.
+  auto check = [&](int i, DWORD error) {
+    if (error == ERROR_SUCCESS) return;
+    if (error != ERROR_BROKEN_PIPE) failure = error_text(error);
+    fds[i].reset();
+  };
+  for (int i = 0; i < 2 && failure.empty(); ++i) check(i, reads[i].start(buffers[i]));
+  while (failure.empty() && (fds[0] || fds[1])) {
     // Checked on every round, so a child that never stops writing is held to the limit too.
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timed_out = true;
       break;
     }
-    bool progressed = false;
+    HANDLE events[2];
+    DWORD count = 0;
+    for (int i = 0; i < 2; ++i)
+      if (fds[i]) events[count++] = reads[i].event();
+    if (::WaitForMultipleObjects(count, events, FALSE, time_left(deadline)) == WAIT_FAILED) {
+      failure = error_text(::GetLastError());
+      break;
+    }
     // Each round serves both pipes; draining one to its end first could leave the child blocked on
     // the other when that is full.
     for (int i = 0; i < 2 && failure.empty(); ++i) {
-      if (!fds[i]) continue;
-      HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(fds[i].get()));
-      DWORD available = 0;
-      if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        DWORD error = ::GetLastError();
-        if (error != ERROR_BROKEN_PIPE) failure = error_text(error);
-        fds[i].reset();
-        progressed = true;
-        continue;
-      }
-      if (available == 0) continue;
+      if (!fds[i] || ::WaitForSingleObject(reads[i].event(), 0) != WAIT_OBJECT_0) continue;
       DWORD got = 0;
       // At most 8192 bytes per pipe and round: 20000 waiting bytes take three rounds, of 8192,
       // 8192 and 3616.
-      if (!::ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got,
-                      nullptr)) {
-        DWORD error = ::GetLastError();
-        if (error != ERROR_BROKEN_PIPE) failure = error_text(error);
-        fds[i].reset();
-      } else {
-        sinks[i]->append(buffer, got);
+      DWORD error = reads[i].finish(got);
+      if (error == ERROR_SUCCESS) {
+        sinks[i]->append(buffers[i], got);
+        error = reads[i].start(buffers[i]);
       }
-      progressed = true;
-    }
-    if (!failure.empty()) break;
-    // Sleeps only when neither pipe had data or ended, so a busy child is read without pauses.
-    if (!progressed) ::Sleep(5);
-  }
+      check(i, error);
+    }
+  }
+  // A read still under way needs its handle to be cancelled, so it ends before the close.
+  for (PipeRead& pending : reads) pending.stop();
   // After a time-out or a failure these may still be open; closing them makes a child's further
   // writes fail instead of blocking on a full pipe.
   fds[0].reset();
